The tests for the command line's error reports leave several promises of that code unchecked. No test covers the message for a run stopped at an engine limit. Nothing checks that source text outside the fed piece stays unfound, that repeated text gets the line of its first occurrence, or that a later piece is counted from a first line other than 1. Widening is untested where the line start lies within reach, and so is showing a long line with more text after it. Please cover these cases, since a wrong line number or excerpt sends users to the wrong place.

The existing table for syntaxErrorLine checks a missing excerpt with "zzz", which probably occurs nowhere in the script text at all. That check therefore says nothing about an excerpt that is in the source but outside the piece. An implementation that searched the whole source instead of the piece would still return 0 for "zzz". I want cases where the text exists, once before the piece and once after it, and where the expected answer is still 0. The header promises exactly that: 0 when the excerpt is not in the piece.

The comment on the "cut short" case says that a shortened excerpt is found where it first occurs, but its excerpt is specific enough that it probably occurs only once. A search from the back would pass it just as well. The excerpt "= " is a better probe, because it appears in every assignment of the sample. With the whole text fed, the first occurrence is on line 1, while a search from the back would report line 4. It also does not reach the end of the piece, so it is a shortened excerpt in the same sense as the existing case.

The check with the first line set to 10 uses one excerpt and expects 12. I add the first line itself, which must give 10, and a missing excerpt, which must still give 0 and not some offset of the first line. I also combine a later piece with the same numbering. The piece starts at offset 12, where "c = (3 + ) * 4" begins, so that excerpt must give 12 again and "d = 5\n" must give 13. Counting only the line ends inside the piece would give 10 and 11, so these values separate the two ways of counting.

For widenedExcerpt, the case at offset 32 turns "* 3\n" into "cond = (first + 2) +* 3\n", which puts 20 characters in front. There the limit stops the widening, not the start of the line. The opposite case, where a piece begins inside a line and the line start is near, is not in this table. At offset 20 the excerpt "first + 2) +* 3\n" must become "second = (first + 2) +* 3\n". Only 10 characters go in front, and the widening must not run on into the line before.

I also want both sides of the limit. Offset 29 is 19 characters into the line, so the whole line comes back. Offset 31 is 21 characters in, so the result starts at "econd" and loses one letter. A piece that begins in the first line is worth its own case too, because no line end precedes it and the start of the source has to stop the walk instead. At offset 8 the result is the entire sample text.

The excerpt display needs direct checks as well. A short line should come back whole, a following line should not appear, and a carriage return before the line end should be dropped. For a long line I use "value = " followed by 200 letters and then another line. The result must keep its beginning, stay under 80 characters, end in "..." and contain nothing of the next line. I do not assert the exact cut position, because the header only says that a long line is cut short.

limitMessage is declared beside the other message functions, yet the checks for run-time errors and evaluated text have no counterpart for it. The header describes the engine's text with the example "too much recursion in: f()" but does not spell out the full message. I therefore check that the message begins with the script's name and contains the engine's text unchanged, for that example and for "out of memory". An exact comparison would fix separator wording that the header leaves open.

The table cases fit the existing structs, so no new fixture or helper is needed there. The display and limit checks go into two tests of their own, so a failure names the behaviour that broke. Everything goes through functions the header already declares, and the present expectations stay as they are.

@@ -25,6 +25,15 @@
         // A long excerpt is cut short by the engine; it is found where it first occurs.
         {"cut short", 0, source.size(), "c = (3 + ) *", 3},
         {"not in the piece", 0, source.size(), "zzz", 0},
+        // Text of the source that lies outside the piece is not found either.
+        {"before the piece", 12, 10, "b = 2", 0},
+        {"after the piece", 12, 10, "d = 5\n", 0},
+        // A piece starting inside a line still counts as part of that line.
+        {"piece inside a line", 16, source.size() - 16, "(3 + ) * 4\nd = 5\n", 3},
+        {"first line", 0, source.size(), "a = 1\nb", 1},
+        {"last line", 0, source.size(), "d = 5\n", 4},
+        // Every line has this text: the first one is named.
+        {"repeated text", 0, source.size(), "= ", 1},
     };
     for (const FedCase &test : cases) {
         SCOPED_TRACE(test.what);
@@ -33,6 +42,12 @@
     }
     FedText counted{&source, source.data(), source.size(), 0, 10};
     EXPECT_EQ(syntaxErrorLine(counted, "c = (3 + ) * 4\nd = 5\n"), 12);
+    EXPECT_EQ(syntaxErrorLine(counted, "a = 1\nb"), 10);
+    EXPECT_EQ(syntaxErrorLine(counted, "zzz"), 0);
+    // The lines before a later piece count too.
+    FedText later{&source, source.data() + 12, source.size() - 12, 12, 10};
+    EXPECT_EQ(syntaxErrorLine(later, "c = (3 + ) * 4\nd = 5\n"), 12);
+    EXPECT_EQ(syntaxErrorLine(later, "d = 5\n"), 13);
 }
 
 TEST(CliErrorReport, ExcerptsCutByTheirPieceGetTheirLineBack) {
@@ -49,6 +64,13 @@
         {"an excerpt starting at a line end", 35, "\n", "\n"},
         {"a piece at a line start", 10, "second = (first + 2) +* 3\n", "second = (first + 2) +* 3\n"},
         {"an excerpt inside the piece", 10, "+* 3\n", "+* 3\n"},
+        // Never back over the start of the line, though the engine would reach further.
+        {"cut near the line start", 20, "first + 2) +* 3\n", "second = (first + 2) +* 3\n"},
+        // 19 and 21 characters into the line: within the reach, and just past it.
+        {"line start within reach", 29, ") +* 3\n", "second = (first + 2) +* 3\n"},
+        {"line start out of reach", 31, "+* 3\n", "econd = (first + 2) +* 3\n"},
+        // No line end comes before the first line.
+        {"cut inside the first line", 8, "1\nsecond = (first + 2) +* 3\n", "first = 1\nsecond = (first + 2) +* 3\n"},
     };
     for (const WidenCase &test : cases) {
         SCOPED_TRACE(test.what);
@@ -71,3 +93,25 @@
     EXPECT_EQ(runtimeErrorMessage("page.js", "foo.bar(1)"), "page.js: run-time error in: foo.bar(1)");
     EXPECT_EQ(evaluatedSyntaxErrorMessage("page.js", "1 +"), "page.js: syntax error in evaluated text: 1 +");
 }
+
+TEST(CliErrorReport, ExcerptsShowOneLineOnly) {
+    EXPECT_EQ(shownExcerpt("c = 1 +* 2"), "c = 1 +* 2");
+    EXPECT_EQ(shownExcerpt("c = 1 +* 2\nd = 5\n"), "c = 1 +* 2");
+    EXPECT_EQ(shownExcerpt("d = 5\r\n"), "d = 5");
+    // A long line keeps its start, and the line after it stays out.
+    const std::string twoLines = "value = " + std::string(200, 'x') + "\nnext = 1\n";
+    const std::string shown = shownExcerpt(twoLines.c_str());
+    EXPECT_LT(shown.size(), 80u);
+    EXPECT_EQ(shown.substr(0, 8), "value = ");
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(shown.find("next"), std::string::npos);
+}
+
+TEST(CliErrorReport, LimitMessagesNameTheScriptAndTheLimit) {
+    for (const char *text : {"too much recursion in: f()", "out of memory"}) {
+        SCOPED_TRACE(text);
+        const std::string message = limitMessage("page.js", text);
+        EXPECT_EQ(message.find("page.js"), 0u);
+        EXPECT_NE(message.find(text), std::string::npos);
+    }
+}
